When the loss reported for a stream reaches 100 percent with no effective repair, the bandwidth border estimate divides by zero and converts the result to an unsigned integer, so the stream may ask for an arbitrary amount. A very large configured maximum bitrate also leaves the integer range, and adding header or NACK rates to a huge need can wrap to a small one. Make these estimates well defined: a residual loss or header share above 99 percent should count as 99 percent, and needs too large for the type should stop at its maximum. Ordinary results must stay as they are.

CalcNeedBr works out what a stream needs so that its encoder can run at a given bound. It scales the media and redundancy rate y up by dividing by 1.0f - residualLoss, takes the larger of that and y + arq, and passes the result to Trunc. Outside the low-rate branch it then divides again by 1.0f - headRatio. AddArqBitrate has the same division, and its comment simply requires loss to stay below 1.

Nothing near these lines enforces that requirement. A peer that receives nothing for a while can cause a loss of 100 percent to be reported, and without repair the residual loss is then exactly 1. The divisor becomes 0 and the quotient is infinite. Trunc handles zero and negative input, but it casts everything else directly. Converting an infinite float to uint32_t is undefined, so the need may come out as 0, as the largest value or as something else. A bound of 0 is no better, because 0 / 0 is NaN, std::max keeps a NaN first argument, and the cast is undefined again.

Take the proportional example already in the comment: a bound of 1000, a header ratio of 0.05 and a redundancy of 0.2, so y is 1210. With a residual loss of 0.1 the result is 1344, and 1493 after a header share of 0.1. With a residual loss of 1 the present code casts infinity. If the share is limited to 0.99, 1210 becomes about 121000, and the header share of 0.1 makes that about 134444. That is a large request, but it is practically what the formula already gives at 99 percent loss, so the estimate no longer breaks down at the last step.

I choose 0.99 because it leaves the results for losses up to 99 percent alone. A lower limit such as 0.5 might be a better bandwidth policy, but it would change requests that are well defined today, which is a separate decision. Dropping the division at full loss and using y + arq is also possible, but the need would then fall from about a hundred times y at 99 percent to roughly y at 100 percent. A limit keeps the curve continuous.

The limit belongs at the divisions and not in the loss estimate. A residual loss of 1 is a truthful answer when everything is lost and nothing is repaired, and the tests call ResidualLoss directly for its values. The distribution side is probably fed by the same estimate. It takes the loss off by multiplying, where a share of 1 is harmless, so changing the estimate would alter the split as well without any need. One small function, ScaleUpForShare, can serve both the loss and the header division and keep the limit in one place.

Infinity is not the only way out of range. A caller who means "no limit" may configure a maximum of 4294967295. As a float this rounds to 4294967296, which is already one past the largest uint32_t, so the cast is undefined even with no loss at all. Trunc should therefore stop at UINT32_MAX. The comparison has to be against 2^32, which a float represents exactly, and it has to be greater-or-equal, because 2^32 itself does not fit. A fraction such as 3.9 still gives 3.

Once Trunc can return UINT32_MAX, the integer additions that follow it matter too. The low-rate branch adds headBitrate, and EstimateBWBorder adds m_nackBitrate to both ends of the range. With a need of 4294967295 and a NACK rate of 105, the sum wraps to 104, so the largest request would become one of the smallest. Those additions go through SumKbps, which stays at UINT32_MAX instead. Sums that fit are unchanged.

The low-rate example shows the ordinary path staying put. For a bound of 200, headers of 20 and a redundancy of 0.5, y is 310, and a residual loss of 0.1 still gives 344 before the header rate is added. With a residual loss of 1 it now gives 31000 plus the header rate, where the present code has no defined answer. A loss fraction above 1 also counts as 0.99 from now on. Until now it produced a negative quotient, so y + arq won. I do not expect such input, since loss is a percentage of packets.

The connection calls EstimateBWBorder for its streams and uses the returned pair. If it sums the borders of several streams in 32 bits, a saturated value could still wrap there, so that has to be checked separately. This work only makes each stream's own figure sound.

A test should pin AddArqBitrate for 1000 at a loss of 1, where 100000 is expected, next to the known 1111 at 0.1 with an ARQ rate of 50. It should also cover a border at 100 percent loss with a minimum of 0, one with the maximum at 4294967295 and a non-zero NACK rate, and one at 99 percent loss to show that the limit leaves that value alone.

@@ -17,11 +17,34 @@
 constexpr uint64_t kRateWindowMs = 999;
 constexpr uint64_t kQueuePollMs = 19;
 
+// The largest part of a rate that loss or headers are planned to take. At a part of 1 nothing would
+// be left over, and scaling up for it would divide by zero.
+constexpr float kMaxTakenShare = 0.99f;
+// 2^32, the first value past uint32_t. UINT32_MAX itself cannot be written exactly as a float.
+constexpr float kUint32End = 4294967296.0f;
+
 uint32_t Trunc(float v)
 {
-    // Converting a negative float to an unsigned integer is undefined, so anything at or below
-    // zero becomes 0 first. Fractions are dropped: 3.9 gives 3.
-    return v <= 0.0f ? 0u : static_cast<uint32_t>(v);
+    // Converting a float outside the range of an unsigned integer is undefined, so anything at or
+    // below zero becomes 0 and anything too large becomes UINT32_MAX. Fractions are dropped: 3.9
+    // gives 3.
+    if (v <= 0.0f) {
+        return 0;
+    }
+    return v >= kUint32End ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Adds two rates and stops at UINT32_MAX, where a plain sum would wrap to a small rate.
+uint32_t SumKbps(uint32_t a, uint32_t b)
+{
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// The rate to send so that x is left after the given share of it is gone: 900 with a share of 0.1
+// gives 1000. Shares above kMaxTakenShare count as that, so the result is at most about 100 times x.
+float ScaleUpForShare(float x, float share)
+{
+    return x / (1.0f - std::min(share, kMaxTakenShare));
 }
 }  // namespace
 
@@ -173,10 +196,11 @@
 
 // Takes the larger of two allowances for retransmission, one from the expected loss and one from
 // the measured ARQ rate. For x 1000, loss 0.1 and ARQ 50 these are 1111 and 1050, so 1111 is
-// returned. loss is a fraction and must stay below 1.
+// returned. loss is a fraction; above 0.99 it counts as 0.99, so a total loss turns x 1000 into
+// 100000.
 uint32_t TarnStreamImpl::AddArqBitrate(uint32_t x, float loss) const
 {
-    const float a = static_cast<float>(x) / (1.0f - loss);
+    const float a = ScaleUpForShare(static_cast<float>(x), loss);
     const float b = static_cast<float>(x) + static_cast<float>(m_rates.arqBitrate);
     return Trunc(std::max(a, b));
 }
@@ -242,7 +266,9 @@
 
 // Works out the total share needed for the encoder to run at its minimum and at its maximum,
 // adding redundancy, retransmission and headers on top. It is the distribution's calculation run
-// backwards, so a change to one formula needs the matching change in the other.
+// backwards, so a change to one formula needs the matching change in the other. The limit in
+// ScaleUpForShare has no counterpart there: the distribution takes loss and headers off by
+// multiplying, and a share of 1 then just leaves nothing.
 std::pair<uint32_t, uint32_t> TarnStreamImpl::CalcNeedBr(float rtpHeadRatio, float headRatio, float redundancy,
                                                          float residualLoss, uint32_t headBitrate) const
 {
@@ -265,13 +291,17 @@
             // headers 20 and redundancy 0.5, y is 310; residual loss 0.1 raises it to 344, and the
             // total header rate is then added as it stands.
             const float y = x + (static_cast<float>(m_rates.rtpHeadBitrate) + x) * redundancy;
-            return Trunc(std::max(y / (1.0f - residualLoss), y + arq)) + headBitrate;
+            // A residual loss of 1 is planned as 0.99 and makes it 31000.
+            const uint32_t n = Trunc(std::max(ScaleUpForShare(y, residualLoss), y + arq));
+            return SumKbps(n, headBitrate);
         }
         // Here headers scale with the bound. For x 1000, ratio 0.05 and redundancy 0.2, y is 1210;
         // residual loss 0.1 makes it 1344, and a header share of 0.1 makes it 1493.
         const float y = (rtpHeadRatio + 1.0f) * x * redundancy + x;
-        const uint32_t n = Trunc(std::max(y / (1.0f - residualLoss), y + arq));
-        return Trunc(static_cast<float>(n) / (1.0f - headRatio));
+        // Both shares are limited, so neither a total loss nor a window of almost nothing but
+        // headers divides by zero.
+        const uint32_t n = Trunc(std::max(ScaleUpForShare(y, residualLoss), y + arq));
+        return Trunc(ScaleUpForShare(static_cast<float>(n), headRatio));
     };
     return {need(m_minBitrate), need(m_maxBitrate)};
 }
@@ -315,8 +345,10 @@
         // The NACK rate is padded by 5% and added to both ends. AvailBitrate later takes the
         // stored value off the share, so the request and the split account for the same traffic.
         m_nackBitrate = static_cast<uint32_t>(static_cast<double>(m_connection->GetNackSendBr(m_sendSsrc)) * 1.05);
-        need.first += m_nackBitrate;
-        need.second += m_nackBitrate;
+        // A need may already stand at UINT32_MAX, for instance with an unlimited maximum bitrate,
+        // and must not wrap to a small request here.
+        need.first = SumKbps(need.first, m_nackBitrate);
+        need.second = SumKbps(need.second, m_nackBitrate);
     }
     m_bwBorder = m_streamType == 1 ? need.second : need.first;
     TARN_LOG_ID(kTraceDebug, m_packetId,
